Building the request for a clip costs far more memory than the stills themselves. Each still arrives as base64 bytes, yet its text is widened to UTF-16 and stored in a tree of JSON values before it is turned into bytes again for sending. Stills make up nearly the whole body, so this work is repeated for every clip and serves no purpose. Base64 stills should go into the body as the bytes they already are, and the body should be allocated once at its final size. The JSON that the server receives must stay the same.

The function requestBody gets its images as QByteArray values that already hold base64 text. It converts every one with QString::fromLatin1, puts the result into a QJsonObject for the source, puts that into another QJsonObject for the image, and appends this to a QJsonArray. The array goes into a message, the message into a body object, and QJsonDocument finally writes everything out in compact form. The data that began as bytes ends as the same bytes, after a detour through QString.

That detour has a price that can be read from the types. A QString stores two bytes for each of these characters, so a still with 400,000 base64 characters needs 800,000 bytes for the conversion alone. The JSON value then has to hold the text in some form, and the writer produces it once more as UTF-8. CloudSettings allows three frames per clip by default, so this happens up to three times per request with the default setting, and the classifier makes such a request for one clip after another.

The cause is that one general mechanism handles two very different kinds of content. The prompt and the model name are short texts that may contain quotes, line breaks or characters outside ASCII, and they need real JSON escaping. The stills are large but contain only letters, digits, plus, slash and the equals sign, none of which JSON escapes. It is right to let Qt escape the short texts, and it is wasteful to send the large ones the same way.

I therefore want to treat the body as a fixed frame with a few gaps. The keys, the braces, the media type and the role never change, so they can be constants of type QByteArrayView. Four kinds of content go into the gaps: the token limit, each image, the prompt and the model name, with the image frame repeated once per still. The quotes around a string belong to the constants, so what goes into a gap is only the inside of a string.

One could keep the QJsonObject tree and only try to make the conversion cheaper, but QJsonValue takes strings as QString or QLatin1StringView and offers nothing for raw bytes, so the tree would still hold its own copy. Another way is to write a short placeholder for every image, serialise the tree and replace the placeholders afterwards. That moves the tail of the body on each replacement, and it depends on the placeholder not occurring in the prompt or the model name. A fixed frame has neither problem.

I don't want to write an escaper by hand for the prompt and the model name. Qt's writer already knows the rules for control characters, quotes, backslashes and unpaired surrogates, and using it guarantees that these texts come out as they do today. QJsonDocument only writes whole documents, so the helper escaped wraps the text in a QJsonArray with one element. The compact form of that array begins with a bracket and a quote and ends with a quote and a bracket, so cutting two bytes from either end leaves the escaped text. An empty model name gives four bytes in total, and the result is then correctly empty.

The order of the keys deserves care. QJsonObject keeps its keys sorted, so today's body has max_tokens before messages before model, and inside the source object data comes before media_type and type. A server shouldn't care about that order, but there is no reason to change it, and keeping it means the new body can be compared with the old one byte for byte. The constants therefore spell out the sorted order, and their comment says so, because otherwise a later reader might rearrange them to look more natural.

There is one promise that the parameter type doesn't make. requestBody takes any QByteArray, and the present code would escape a stray quote correctly, because everything passes through the writer. If I inserted bytes blindly, an image containing a quote would end its string early and break the JSON. So isBase64 looks at each byte first, and only an image made entirely of base64 characters is used as it is. Anything else is read as Latin-1 and goes through escaped, which is the same treatment as now.

A small example shows both routes. The image aGk= becomes a QString of four UTF-16 units today and ends up as "data":"aGk=" in the body. Under the new code it passes isBase64, is inserted between the two image constants without conversion, and gives the same "data":"aGk=". An image with the three bytes a, quote, b comes out as "data":"a\"b" today. It fails isBase64, takes the route through escaped, and comes out with the same backslash.

Returning the image from imageText costs almost nothing, because QByteArray is implicitly shared and the return value refers to the same data. These values have to live until the body is complete, since the list of parts holds only views. That is why requestBody keeps the results in a vector called stills, next to the local variables for the token limit, the prompt and the model name. All of them are declared before the list and outlive the call that joins it.

The joining is a step of its own for a practical reason. If requestBody computed the size in one expression and appended in another, the order and the set of parts would be written down twice, and the two could drift apart. With a single std::vector of QByteArrayView, joined adds up the sizes, reserves that much and appends every part in order. The buffer then doesn't have to grow while hundreds of kilobytes are being written, and each byte of a still is copied into the body exactly once.

Commas are simple because of the existing order. The images come first and the prompt always follows, so the constant after an image can end with a comma in every case. With no images at all, the content array holds only the prompt object, as it does now. With two images, the first and second appear in the given order, followed by the prompt, which matters because the stills are in time order.

The includes change a little with this. QJsonObject is no longer needed once the tree is gone, while QJsonArray and QJsonDocument remain for escaped. QByteArrayView is used by name, so its header should be included directly, and the same goes for vector. The comment at the top of the source describes the body, and it should say that the stills are written as they come, since that is now a deliberate property of the code.

The tests already send known images to a local server and call buildPrompt for the expected content, so they probably check the parsed body and should hold without change. What I would pin down in addition is an image with a quote or a byte above 0x7F, a model name with a backslash, and a request without images, each parsed back with QJsonDocument and compared with the expected values. The last two guard the escaping of short texts and the comma between the content entries. Memory use itself is harder to test reliably, and I would leave that to review of requestBody and joined.

@@ -2,19 +2,22 @@
  * Builds the request that asks a vision model to sort one clip's stills into a bin, sends it
  * through an HttpClient, and turns the answer into a verdict or a CloudError. requestVerdict
  * checks the endpoint and the key before anything is sent, then posts a JSON body that holds the
- * images followed by the prompt from buildPrompt. The reply is judged first by its status, then by
- * whether it arrived whole, and only then parsed by parseReply. Any text taken from a failure
- * passes through withoutKey before it goes into a CloudError.
+ * images followed by the prompt from buildPrompt. The body is joined from fixed parts and from what
+ * goes between them, so that the images, which are nearly all of it, are copied once and never
+ * widened to UTF-16. The reply is judged first by its status, then by whether it arrived whole, and
+ * only then parsed by parseReply. Any text taken from a failure passes through withoutKey before it
+ * goes into a CloudError.
  */
 #include "classify/cloud/CloudRequest.h"
 
 #include <algorithm>
 #include <optional>
-
+#include <vector>
+
+#include <QtCore/QByteArrayView>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
-#include <QtCore/QJsonObject>
 #include <QtCore/QStringDecoder>
 #include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QUrl>
@@ -32,6 +35,18 @@
 // Caps how long the model's answer may be, since what is asked for is one short JSON object.
 constexpr int mostReplyTokens = 200;
 constexpr int mostBodyCharacters = 140; // of a refusal that is kept
+
+// The parts of a request's body that never change, in the order in which they are written. Within
+// each object the keys are sorted by name, as QJsonDocument would write them. The quotes around a
+// string belong to these parts, so only the inside of the string goes between them.
+constexpr QByteArrayView bodyStart = R"({"max_tokens":)";
+constexpr QByteArrayView messageStart = R"(,"messages":[{"content":[)";
+constexpr QByteArrayView imageStart = R"({"source":{"data":")";
+// Ends with a comma, since the prompt follows the last image.
+constexpr QByteArrayView imageEnd = R"(","media_type":"image/jpeg","type":"base64"},"type":"image"},)";
+constexpr QByteArrayView promptStart = R"({"text":")";
+constexpr QByteArrayView promptEnd = R"(","type":"text"}],"role":"user"}],"model":")";
+constexpr QByteArrayView bodyEnd = R"("})";
 
 // A file is only read where it can't keep the reader waiting.
 bool mayBeAsked(const QUrl &url)
@@ -56,22 +71,73 @@
     return std::ranges::none_of(value, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// A text as it stands between the quotes of a JSON string, in UTF-8.
+QByteArray escaped(const QString &text)
+{
+    // Qt writes whole documents only, so the text becomes the one element of an array. The bracket
+    // and the quote at either end are then cut off.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.sliced(2, array.size() - 4);
+}
+
+// Whether the bytes are all from the base64 alphabet, of which JSON escapes nothing.
+bool isBase64(const QByteArray &bytes)
+{
+    return std::ranges::all_of(bytes, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'
+            || c == '=';
+    });
+}
+
+// An image as it stands between the quotes of a JSON string.
+QByteArray imageText(const QByteArray &image)
+{
+    // Base64 is handed back as it is, sharing the caller's data. Anything else is read as Latin-1
+    // and escaped, so that no image can break the JSON around it.
+    return isBase64(image) ? image : escaped(QString::fromLatin1(image));
+}
+
+// All parts in one array, which is allocated once.
+QByteArray joined(const std::vector<QByteArrayView> &parts)
+{
+    qsizetype size = 0;
+    for (const QByteArrayView part : parts) {
+        size += part.size();
+    }
+    QByteArray whole;
+    whole.reserve(size);
+    for (const QByteArrayView part : parts) {
+        whole.append(part);
+    }
+    return whole;
+}
+
 // The images come first, in the given order, each as base64 text tagged as JPEG, and the prompt
-// comes last in the same user message; Latin-1 is enough because base64 is plain ASCII.
+// comes last in the same user message.
 QByteArray requestBody(const std::vector<QByteArray> &images, const QString &model)
 {
-    QJsonArray content;
+    // The parts are only views, so everything they look at is kept here until they are joined.
+    const QByteArray tokens = QByteArray::number(mostReplyTokens);
+    const QByteArray prompt = escaped(buildPrompt());
+    const QByteArray modelName = escaped(model);
+    std::vector<QByteArray> stills;
+    stills.reserve(images.size());
     for (const QByteArray &image : images) {
-        content.append(QJsonObject{{u"type"_s, u"image"_s},
-                                   {u"source"_s, QJsonObject{{u"type"_s, u"base64"_s},
-                                                             {u"media_type"_s, u"image/jpeg"_s},
-                                                             {u"data"_s, QString::fromLatin1(image)}}}});
-    }
-    content.append(QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, buildPrompt()}});
-    const QJsonObject message{{u"role"_s, u"user"_s}, {u"content"_s, content}};
-    const QJsonObject body{
-        {u"model"_s, model}, {u"max_tokens"_s, mostReplyTokens}, {u"messages"_s, QJsonArray{message}}};
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+        stills.push_back(imageText(image));
+    }
+
+    std::vector<QByteArrayView> parts{bodyStart, tokens, messageStart};
+    for (const QByteArray &still : stills) {
+        parts.push_back(imageStart);
+        parts.push_back(still);
+        parts.push_back(imageEnd);
+    }
+    parts.push_back(promptStart);
+    parts.push_back(prompt);
+    parts.push_back(promptEnd);
+    parts.push_back(modelName);
+    parts.push_back(bodyEnd);
+    return joined(parts);
 }
 
 // Empty if it is no UTF-8. The end of a body that was cut may be half a character.
